When a drop menu entry comes out wrong, nothing says why. An entry created without a record trips an assertion that does not name it. An empty record, an icon or text child that is missing after its creation, an entry destroyed while it is created or its look is updated, a text left with no width, and a size query without an output all pass silently. So does a highlight that is never drawn because no procedure was ever chosen. Please make these cases diagnosable, with output that stays bounded. Deliberately turning the highlight off must stay quiet, and drawing, layout and results must not change.

The entry code is careful about surviving trouble, but it says nothing about it. `DropEntryCreate`, `DropEntryUpdateLook` and `UiCtlDrawHighlight` each have a path where something needed is missing, and each simply returns. On screen this shows up as a blank row, a row without its icon, or a hovered row without a highlight, and those symptoms have several possible causes. I want each cause to leave a line that identifies the frame.

The null create record is the only case that speaks today, through `ASSERT_TEXT(create, "msg.createParam")`. That text is the same for every entry, so it does not tell which row of which list was created badly. I put the new report before the assertion, because an assertion may stop the process and the useful line would then never be written. The assertion and the early return after it stay as they are.

A record that is present but has neither `iconProc` nor `text` is quieter still. Both `if` statements are skipped, the gamepad flags and the look are set, and the result is a valid frame with no children. Nothing forbids that, so I only report it and let creation continue. A record with just an icon or just a text stays silent, since either one gives the user something to see.

Creating a child can fail in two ways that deserve different words. `FrameCreate` runs handlers, which may destroy the new child or the entry itself. The present code discards the icon's id altogether, and for the text it checks the id only to decide whether to call `CtlTextSetLayoutFlags`. I keep the icon's id and pass both children through one small check, `DropEntryCheckChild`. It first asks whether the entry is still valid and only then whether the child is, because a destroyed entry takes its children with it and blaming the child would mislead.

`DropEntryUpdateLook` has the same exposure. It tests the entry after setting the text colour, and again after sending the lit message to the icon, so the code already expects that either call may destroy the entry. I report at both points, with different texts, so the line tells which call did it. The second test becomes an early return placed before the comment about stale highlights, and `FrameContentClear` still runs exactly when the entry is valid.

The layout case is about width. When the text is placed, `margins` holds what the edges, the icon and the gap have left, and the text fills that. Take the icon 16 wide from the comment about measuring, with its edges of 2 on each side and its gap of 4. In a client 100 wide, the text gets 76. In a client 20 wide, the edges leave 16, the icon takes all of it, and the text gets 0. Today both clients go through the same `FrameMarginsPlace` call without a word. With the change, the second also writes that no width is left for the text in a client 20.0 wide, and the placement itself is the same.

I compare the remaining width with zero before calling `FrameMarginsPlace`, because that call receives `margins` as a writable array and may cut it. I also require `width > 0`, since an entry that has not been given a size yet has no room for anything and is not at fault. I do not report a text that is merely squeezed: finding out how much it wants would mean measuring it, and that would send extra messages during layout. A diagnostic should not add work of that kind to the path it observes.

The size query is a smaller trap, but a confusing one. As the comment there says, a non-null `outSize` is what selects measuring. If a sender leaves it null, the query silently becomes a placement for the available size. I report that and then make the same call with the same arguments, so the behaviour stays as it is and only the mistake becomes visible. The framework itself probably always supplies the output, so this is aimed at code that forwards such a message by hand.

The highlight needs the most thought, because a null procedure has two meanings. The comment on `UiCtlSetHighlightProc` says that null turns the highlight off, which is a legitimate choice, and the UI root does call it with null as well as with `RootDrawHighlight`. Reporting every null would therefore complain about correct programs. What is worth a line is a highlight requested before anyone has called the setter at all, which means a start-up step was missed. I record that the setter was called, whatever its argument, and report only while that is not so.

For example, if frame 42 asks for a highlight before any call of the setter, `UiCtlDrawHighlight` returns 0 today and draws nothing. With the change it still returns 0, and the first such request writes one line naming frame 42; later requests stay quiet. If the setter has been called with null first, the result is 0 with no line at all. If a procedure is installed, its own result is returned, as now. There is a precedent nearby: the URL button of the same control set logs an error on a click when its launcher is unset.

Volume matters, because layout and focus changes can repeat many times a second and one faulty list can hold many rows. Each kind of fault therefore has its own counter and stops after eight lines, with a final line saying that no more of that kind will follow. A single shared counter would be simpler, but eight squeezed texts could then hide the one missing record that explains everything. The counters last for the life of the process; I see no moment at which resetting them would be clearly right.

`DropEntryReport` gives the frame id, the child code and the parent's id, which together locate a row in its list. The frame functions assert on a stale id, so for a destroyed entry the helper prints only the number and marks it as gone. It writes to `stderr` through the standard library. The program probably has a log of its own, which would be a better destination in a build without a console, but that still has to be checked. All entry reports go through one function and the highlight line is the only other writer, so redirecting them later is easy.

I prefer these reports to more assertions. An assertion would be shorter, but it would turn states that the code tolerates, such as an empty record or a narrow client, into failures, and a test that creates such an entry on purpose could start to break. Plain output leaves every return value and every drawing and layout call as it is, and the only observable difference is the text on the error stream.

A test should pin down the results around the reports more than their wording. `UiCtlDrawHighlight` must return 0 before and after a null setter call, and must forward the procedure's result once one is installed. An entry with an empty record must still be created, and an entry 20 wide with an icon 16 wide must still be laid out. A test that captures `stderr` could also check the bound of eight lines, but it has to account for the counters being process-wide, since earlier tests in the same run may have used some of them up.

@@ -11,6 +11,9 @@
 #include "Engine/Frame/FrameGamepad.h"
 #include "Engine/Frame/FrameMouse.h"
 #include "Vh/Ui/Controls/UiCtl.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +35,59 @@
     FRAME_MARGINS_TAKE_WIDTH | FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTRE;
 constexpr uint32_t DROP_ENTRY_TEXT_PLACE = FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT;
 
+// What an entry can report. Each kind is counted on its own, so that a fault repeated by every
+// row of a long list cannot hide one of another kind.
+enum DropEntryFault : uint32_t {
+    DROP_ENTRY_FAULT_NO_RECORD = 0,    // created without a create record
+    DROP_ENTRY_FAULT_EMPTY = 1,        // a record with neither an icon nor a text
+    DROP_ENTRY_FAULT_CHILD = 2,        // the icon or text is missing after its creation
+    DROP_ENTRY_FAULT_LOST = 3,         // the entry was destroyed by a call it made
+    DROP_ENTRY_FAULT_NO_ROOM = 4,      // no width left for the text
+    DROP_ENTRY_FAULT_NO_OUT_SIZE = 5,  // a size query without an output
+    DROP_ENTRY_FAULTS = 6,
+};
+
+// The reports written of each kind while the process runs. Layout and focus changes come too
+// often to be reported without a bound.
+constexpr uint32_t DROP_ENTRY_FAULT_MAX_LINES = 8;
+uint32_t s_dropEntryFaultLines[DROP_ENTRY_FAULTS] = {};
+
+// Whether UiCtlSetHighlightProc was ever called, and whether a highlight asked for before that
+// has been reported.
+bool s_dropMenuHighlightChosen = false;
+bool s_dropMenuHighlightReported = false;
+
+// Writes one line about the entry to the standard error stream; format is a printf format. It
+// changes nothing about the entry, so callers go on as they would without it.
+void DropEntryReport(DropEntryFault fault, FrameId entry, const char* format, ...) {
+    uint32_t& lines = s_dropEntryFaultLines[fault];
+    if (lines >= DROP_ENTRY_FAULT_MAX_LINES)
+        return;
+    ++lines;
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    // The frame functions assert on a stale id, so a destroyed entry is named by its id alone.
+    if (FrameIsValid(entry))
+        std::fprintf(stderr, "drop menu entry %u (code %u, parent %u): %s\n", unsigned(entry),
+                     unsigned(FrameGetChildCode(entry)), unsigned(FrameGetParent(entry)), detail);
+    else
+        std::fprintf(stderr, "drop menu entry %u (gone): %s\n", unsigned(entry), detail);
+    if (lines == DROP_ENTRY_FAULT_MAX_LINES)
+        std::fprintf(stderr, "drop menu entry: no more reports of this kind\n");
+}
+
+// Reports a child missing right after its creation. The entry is tested first, because its
+// children go with it and the child would be blamed for the entry's end.
+void DropEntryCheckChild(FrameId entry, FrameId child, const char* what) {
+    if (!FrameIsValid(entry))
+        DropEntryReport(DROP_ENTRY_FAULT_LOST, entry, "destroyed while its %s was created", what);
+    else if (!child || !FrameIsValid(child))
+        DropEntryReport(DROP_ENTRY_FAULT_CHILD, entry, "its %s is missing after creation", what);
+}
+
 // Disabled wins over hovered, so a disabled entry under the pointer keeps the disabled colour and
 // an unlit icon.
 void DropEntryUpdateLook(FrameId entry) {
@@ -41,32 +97,47 @@
         CtlTextSetColor(text, !enabled  ? UI_CTL_DROP_MENU_ENTRY_COLOR_DISABLED
                               : hovered ? UI_CTL_DROP_MENU_ENTRY_COLOR_HOVER
                                         : UI_CTL_DROP_MENU_ENTRY_COLOR);
-    if (!FrameIsValid(entry))
-        return;
+    if (!FrameIsValid(entry)) {
+        DropEntryReport(DROP_ENTRY_FAULT_LOST, entry, "destroyed while its text colour was set");
+        return;
+    }
     if (const FrameId icon = FrameGetChild(entry, UI_CTL_DROP_MENU_ENTRY_CHILD_ICON))
         FrameSendMsg(icon, UI_CTL_DROP_MENU_ENTRY_ICON_MSG_LIT, enabled && hovered ? 1 : 0, 0);
+    if (!FrameIsValid(entry)) {
+        DropEntryReport(DROP_ENTRY_FAULT_LOST, entry, "destroyed while its icon was lit or unlit");
+        return;
+    }
     // The highlight is drawn only under the pointer, so the old content has to go whenever focus
     // or enabling changes; otherwise a highlight drawn earlier would stay behind.
-    if (FrameIsValid(entry))
-        FrameContentClear(entry);
+    FrameContentClear(entry);
 }
 
 void DropEntryCreate(FrameId entry, uintptr_t p1) {
     // p1 points at a word that itself holds the address of the create record, hence the two steps.
     const auto* create =
         reinterpret_cast<const UiCtlDropMenuEntryCreate*>(*reinterpret_cast<uintptr_t*>(p1));
+    // Reported before the assertion, which does not say which entry it is about and may stop the
+    // process.
+    if (!create)
+        DropEntryReport(DROP_ENTRY_FAULT_NO_RECORD, entry, "created without a create record");
     ASSERT_TEXT(create, "msg.createParam");
     if (!create)
         return;
-    if (create->iconProc)
-        FrameCreate(entry, DROP_ENTRY_ICON_STYLES, UI_CTL_DROP_MENU_ENTRY_CHILD_ICON,
-                    create->iconProc, create->iconParam, nullptr);
+    if (!create->iconProc && !create->text)
+        DropEntryReport(DROP_ENTRY_FAULT_EMPTY, entry, "its record has neither icon nor text");
+    if (create->iconProc) {
+        const FrameId icon =
+            FrameCreate(entry, DROP_ENTRY_ICON_STYLES, UI_CTL_DROP_MENU_ENTRY_CHILD_ICON,
+                        create->iconProc, create->iconParam, nullptr);
+        DropEntryCheckChild(entry, icon, "icon");
+    }
     // Creating the icon runs the caller's iconProc, so the entry is tested again before it gets
     // another child.
     if (create->text && FrameIsValid(entry)) {
         const FrameId text =
             FrameCreate(entry, DROP_ENTRY_TEXT_STYLES, UI_CTL_DROP_MENU_ENTRY_CHILD_TEXT,
                         CtlTextProc, reinterpret_cast<uintptr_t>(create->text), nullptr);
+        DropEntryCheckChild(entry, text, "text");
         if (text && FrameIsValid(text))
             CtlTextSetLayoutFlags(text, DROP_ENTRY_TEXT_LAYOUT);
     }
@@ -109,10 +180,16 @@
         FrameMarginsParams params{};
         // Measuring uses the placement that takes a width, placing the one that fills, so the text
         // spans whatever the icon has left.
-        if (measured)
+        if (measured) {
             FrameMarginsMeasure(text, DROP_ENTRY_ICON_PLACE, margins, occupied, &params);
-        else
+        } else {
+            // An entry without a width of its own yet is not at fault; one whose edges and icon
+            // use up its width shows no text.
+            if (width > 0 && margins[2] - margins[0] <= 0)
+                DropEntryReport(DROP_ENTRY_FAULT_NO_ROOM, entry,
+                                "no width left for its text in a client %.1f wide", double(width));
             FrameMarginsPlace(text, DROP_ENTRY_TEXT_PLACE, margins, &params);
+        }
     }
     if (measured) {
         // An icon 16 wide and a text 50 wide ask for 2 + 2 + 16 + 4 + 50 = 74 across.
@@ -123,17 +200,26 @@
 
 }  // namespace
 
-// One procedure serves every caller of UiCtlDrawHighlight; null turns the highlight off.
+// One procedure serves every caller of UiCtlDrawHighlight; null turns the highlight off. Null is
+// a choice too, so after any call here a missing highlight is not reported.
 void UiCtlSetHighlightProc(UiCtlHighlightProc proc) {
     s_dropMenuHighlightProc = proc;
-}
-
-// Returns the installed procedure's own result, or 0 with nothing drawn when there is none.
+    s_dropMenuHighlightChosen = true;
+}
+
+// Returns the installed procedure's own result, or 0 with nothing drawn when there is none. The
+// first highlight asked for before UiCtlSetHighlightProc was ever called is reported.
 uint32_t UiCtlDrawHighlight(FrameId frameId, const float rect[4], uint32_t layer, bool pressed,
                             bool highlighted) {
-    return s_dropMenuHighlightProc
-               ? s_dropMenuHighlightProc(frameId, rect, layer, pressed, highlighted)
-               : 0;
+    if (s_dropMenuHighlightProc)
+        return s_dropMenuHighlightProc(frameId, rect, layer, pressed, highlighted);
+    if (!s_dropMenuHighlightChosen && !s_dropMenuHighlightReported) {
+        s_dropMenuHighlightReported = true;
+        std::fprintf(stderr,
+                     "highlight of frame %u not drawn: UiCtlSetHighlightProc was never called\n",
+                     unsigned(frameId));
+    }
+    return 0;
 }
 
 uint32_t UiCtlDropMenuEntryProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -178,6 +264,9 @@
             const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
             // A non-null outSize is what selects measuring; layout passes null to the same
             // function to place the children.
+            if (!calc->outSize)
+                DropEntryReport(DROP_ENTRY_FAULT_NO_OUT_SIZE, entry,
+                                "size query without an output places the children instead");
             DropEntryArrange(entry, calc->availableWidth, calc->availableHeight, calc->outSize);
             return 0;
         }
